The equality checks for CValueVector compare flat lists of longs, so a comparison that ignored what nested vectors hold, or treated the long 1 and the double 1.0 as the same, would still pass. Extend the test coverage to vectors nested several levels deep and to elements of different kinds, including NaN, because callers rely on equality being in depth and without conversion.

The present equality checks compare {1, 2} with itself, with {2, 1} and with {1, 2, 3}, and an empty vector with an empty vector. Those pin down size and order, but every element involved is a long leaf, since Numbers builds them all. The header of CValue promises more: two values are equal when kind and content agree, compared in depth, and two NaN are not equal. CValueVector hands its equality to the equality of its elements, so this promise carries over to vectors, and these four checks do not touch it.

The gap matters because plausible mistakes would slip through. Suppose the comparison of two vector elements looked at their sizes alone. The four checks would still pass, because none of them has a vector as an element. With a nested pair, {{1, 2}} against {{1, 3}}, both outer vectors have size 1 and both inner ones have size 2, so only reading the inner numbers tells them apart. The new check expects inequality there and would catch that mistake. In the same way, the pair (long 1, long 0) against (double 1.0, long 0) differs in nothing but the kind of its first element, and a comparison that converted numbers would wrongly call the two equal.

I want a small helper beside Numbers and Longs that wraps a vector in one-element vectors a given number of times. Writing the nesting out by hand is awkward, because the two-value constructor always needs a second element, and depth 50 is out of reach that way. With the helper, the depth becomes a loop variable, and each failure can print it. I use 1, 2 and 50 levels: the first two are the simplest nestings, and 50 shows that the comparison keeps going well below the top. This is not meant as a stress test for extreme depth, so I keep the number modest.

At each depth, four cases are worth fixing: equal content, one different number at the bottom, one extra number at the bottom, and one extra level of nesting. In the last case the outer sizes agree until the bottom, where one side holds the numbers and the other holds a vector. A related edge is an empty vector against a vector that holds an empty vector: the sizes are 0 and 1, so they must differ.

The checks on kinds get a test of their own, so that a failure points at conversion and not at nesting. There the long 1 stands against the double 1.0, the Boolean true and the text "1", which are the closest lookalikes in other kinds. For NaN I compare a vector with its own copy and expect inequality, which follows from the documented rule. The existing checks stay as they are, and since only tests are involved, the behaviour of the library does not change.

@@ -40,6 +40,16 @@
   // Each element must be a long leaf, since Long() refuses other kinds.
   for (CValue const& value : vector) numbers.push_back(value.Long());
   return numbers;
+}
+
+// Wraps the vector in a vector of one element, and the result again, `levels` times in all.
+CValueVector Nested(CValueVector vector, int levels) {
+  for (int i = 0; i < levels; ++i) {
+    CValueVector outer;
+    outer.PushBack(CValue(std::move(vector)));
+    vector = std::move(outer);
+  }
+  return vector;
 }
 
 } // namespace
@@ -167,6 +177,27 @@
   EXPECT_NE(Numbers({1, 2}), Numbers({2, 1}));
   EXPECT_NE(Numbers({1, 2}), Numbers({1, 2, 3}));
   EXPECT_EQ(CValueVector(), CValueVector());
+  EXPECT_NE(CValueVector(), Nested(CValueVector(), 1));
+  // The outer vectors all have one element, so the difference shows only at the bottom.
+  for (int const levels : {1, 2, 50}) {
+    CValueVector const nested = Nested(Numbers({1, 2}), levels);
+    EXPECT_EQ(nested, Nested(Numbers({1, 2}), levels)) << levels;
+    EXPECT_NE(nested, Nested(Numbers({1, 3}), levels)) << levels;
+    EXPECT_NE(nested, Nested(Numbers({1, 2, 3}), levels)) << levels;
+    EXPECT_NE(nested, Nested(Numbers({1, 2}), levels + 1)) << levels;
+  }
+}
+
+// Elements of different kinds are never equal, however alike they look, and a NaN does not even
+// equal its own copy.
+TEST(ValueVector, ComparesWithoutConversion) {
+  CValueVector const longs(CValueLong(1), CValueLong(0));
+  EXPECT_EQ(longs, Numbers({1, 0}));
+  EXPECT_NE(longs, CValueVector(CValueDouble(1.0), CValueLong(0)));
+  EXPECT_NE(longs, CValueVector(CValueBool(true), CValueLong(0)));
+  EXPECT_NE(longs, CValueVector(CValueString("1"), CValueLong(0)));
+  CValueVector const withNan(CValueDouble(std::numeric_limits<double>::quiet_NaN()), CValueLong(0));
+  EXPECT_NE(withNan, CValueVector(withNan));
 }
 
 // number 7 and text "7" print the same but are different keys. The unused side reads as 0 or an
